The settings tests prove that two players is stored only while it is on, but they do not prove the same for showing the analysis or for the perfect computer, which follow the same rule. A start that forgets one of them, or a close that leaves it in the file after it is turned off, goes unnoticed here. Cover all three options, each one alone: stored by the quit command, shown after a restart, and gone from the file after being turned off. Keep every two-player check, including the status bar text; that case may run under a new name.

The present test, TwoPlayersIsStoredOnlyWhileOn, makes a full round trip for one option. It clicks Duegiocatori1, closes with the quit command, and expects the file to hold the defaults plus twoPlayers = 1. After a restart it expects the window to show two players and the status bar to read "Red to move". Then it clicks the item again, closes with the close box, and expects the file of the default values. That covers both directions of the rule: the value appears while the option is on and disappears once it is off.

Two players is not the only option with that rule. StoredValues in the settings fixture also has showAnalysis and computerPerfect, and its comment says that these are written after the five and only while on. ShownOptions has a matching flag for each. So the fixture can already state the expected file and the expected window for both options, and the round trip in this test simply never asks for them.

The three cases differ only in data: which menu item to click, what the window shows afterwards, and what the file holds. For that reason I make the round trip a parameterized test rather than copying the body twice. FirstStartTest already uses WithParamInterface for the two ways of closing, so the pattern is familiar here. A loop inside one TEST_F would be shorter, but a failure would not name the option, and a later option would start from whatever file and window the earlier one left behind. With parameters, each option gets a fresh fixture and a test name of its own.

The menu item needs some care. Form1 does not point to a started window when the parameters are built, and after restartProgram it points to a new one, so a stored TMenuItem pointer would be either impossible or stale. I therefore store a pointer to a data member of Unit1::TForm1 and apply it to Form1 at each click. The second click then reaches the item of the restarted window, just as the literal Form1->Duegiocatori1 does today.

The status bar check belongs to two players only, and it must survive. I keep it as an optional text in the parameter, filled with "Red to move" for that case and left empty for the other two. With the analysis on, the status bar shows the outcome of the columns, which arrives from the solver's thread. Its text right after a restart probably depends on timing, so I do not check it here. The perfect computer has no status text that this round trip needs to check.

Take the analysis as an example. Under the present lines nothing clicks Mostraanalisi1 in this round trip, so a close that dropped its value would still pass. Under the new lines the first close must produce programKeyFile(valueLines({.showAnalysis = 1})), and the restarted window must match a ShownOptions whose only change is showAnalysis = true. After the second click the file must equal programKeyFile(valueLines({})). For two players the expected values stay as they are: twoPlayers = 1 in the file, twoPlayers = true in the window, and then the defaults again.

I test each option alone and do not add a case with several of them on. How the program treats the perfect computer while two people play is a separate question about the menu, and I would have to check it before writing an expectation. One option at a time is also the clearest statement of the rule, because every other value in the file stays at its default.

Two smaller things go with this. GoogleTest prints a struct it does not know as raw bytes, and this struct holds strings and a member pointer, so I give it a PrintTo that writes the option's name, and the same name becomes the suffix of the test. The comment above StoredOptionsSurviveARestart also claims to cover everything the menu can change in one run. That is too broad once three more menu options have a test of their own, so I narrow it to the five options stored at every close.

The old test name goes away, and the two-player case becomes EachOption/WhileOnTest.IsStoredOnlyWhileOn/TwoPlayers, so anyone who filters by the old name has to use the new one. The checks rest on the fixture's statement that both values are written only while on, and on both menu items switching their option on and off as Duegiocatori1 does. The second point is probably true, given how the options are described, and the first run of the two new cases will settle it. The final check that no error box appeared now applies to all three options.

@@ -4,11 +4,34 @@
 #include "window/GameState.h"
 #include "window/TForm1.h"
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 using Unit1::Form1;
 
 namespace {
 
 class FirstStartTest : public SettingsTest, public testing::WithParamInterface<CloseWay> {};
+
+// An option that the file holds only while it is on, with what a start shows and a close stores
+// when it alone differs from the defaults.
+struct WhileOnOption {
+    std::string name;
+    TMenuItem* Unit1::TForm1::*item;
+    ShownOptions shown;
+    StoredValues stored;
+    // What the status bar says after the restart, where the test checks it.
+    std::optional<std::string> statusText = std::nullopt;
+};
+
+void PrintTo(const WhileOnOption& option, std::ostream* out) { *out << option.name; }
+
+std::string whileOnOptionName(const testing::TestParamInfo<WhileOnOption>& info) {
+    return info.param.name;
+}
+
+class WhileOnTest : public SettingsTest, public testing::WithParamInterface<WhileOnOption> {};
 
 // No file yet: the defaults, the key made at once and still empty, the five values at the close.
 TEST_P(FirstStartTest, ShowsTheDefaultsAndWritesThemAtTheClose) {
@@ -26,7 +49,7 @@
 INSTANTIATE_TEST_SUITE_P(EachWay, FirstStartTest,
                          testing::Values(CloseWay::quitCommand, CloseWay::closeBox), closeWayName);
 
-// Everything the menu can change in one run: the five stored options come back, who begins and
+// The five options stored at every close, changed in one run: they come back, who begins and
 // debug mode do not. The colour is written as the man has it at the close, not as it was read.
 TEST_F(SettingsTest, StoredOptionsSurviveARestart) {
     startProgram();
@@ -59,21 +82,40 @@
     EXPECT_TRUE(TestSupport::TakeErrorBoxes().empty());
 }
 
-// Two players is written while on and taken out of the file once off: a player who turns it
+// Such an option is written while on and taken out of the file once off: a player who turns it
 // on and off again gets back the file of one who never did.
-TEST_F(SettingsTest, TwoPlayersIsStoredOnlyWhileOn) {
+TEST_P(WhileOnTest, IsStoredOnlyWhileOn) {
+    const WhileOnOption& option = GetParam();
     startProgram();
-    TestSupport::PostMenuClick(*Form1->Duegiocatori1);
+    TestSupport::PostMenuClick(*(Form1->*option.item));
     closeMainWindow(CloseWay::quitCommand);
-    EXPECT_EQ(readRegistryFile(), programKeyFile(valueLines({.twoPlayers = 1})));
+    EXPECT_EQ(readRegistryFile(), programKeyFile(valueLines(option.stored)));
 
     restartProgram();
-    expectWindowShows({.twoPlayers = true});
-    EXPECT_EQ(Form1->StatusBar1->SimpleText(), "Red to move");
-    TestSupport::PostMenuClick(*Form1->Duegiocatori1);
+    expectWindowShows(option.shown);
+    if (option.statusText) {
+        EXPECT_EQ(Form1->StatusBar1->SimpleText(), *option.statusText);
+    }
+    TestSupport::PostMenuClick(*(Form1->*option.item));
     closeMainWindow(CloseWay::closeBox);
     EXPECT_EQ(readRegistryFile(), programKeyFile(valueLines({})));
     EXPECT_TRUE(TestSupport::TakeErrorBoxes().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachOption, WhileOnTest,
+                         testing::Values(WhileOnOption{.name = "TwoPlayers",
+                                                       .item = &Unit1::TForm1::Duegiocatori1,
+                                                       .shown = {.twoPlayers = true},
+                                                       .stored = {.twoPlayers = 1},
+                                                       .statusText = "Red to move"},
+                                         WhileOnOption{.name = "ShowAnalysis",
+                                                       .item = &Unit1::TForm1::Mostraanalisi1,
+                                                       .shown = {.showAnalysis = true},
+                                                       .stored = {.showAnalysis = 1}},
+                                         WhileOnOption{.name = "ComputerPerfect",
+                                                       .item = &Unit1::TForm1::Computerperfetto1,
+                                                       .shown = {.computerPerfect = true},
+                                                       .stored = {.computerPerfect = 1}}),
+                         whileOnOptionName);
+
 } // namespace
